When the program replaces an existing file, the new file takes over only the old one's permission bits. Owner, group, access control list and user extended attributes are lost. A file of another account then belongs to whoever ran the program, and a named user's access entry disappears.

A replaced file should keep all four as far as the system lets the process set them. If the old file had no access control list, the new one should not pick one up from its folder. Where something cannot be kept, the replacement should still succeed as today. Files that did not exist before should come out as now.

ReplaceFileWith writes the new content to a temporary file and renames that file over the old one. The result is therefore a new inode, and it carries only what the function puts on it. At present that is the mode: it calls stat on the path, takes old.st_mode & 07777 or falls back to 0644, and applies the value with fchmod before it calls fill. Nothing else in the stat result is used, although st_uid and st_gid are already there.

Writing into the file in place would have kept its owner, its group, its access control list and its user attributes. Replacement has to copy each of them deliberately. The gap is wide, because DeliveryStatus.cpp uses WriteFileAtomic, DataFileWriter.cpp uses ReplaceFile and LogFile.cpp uses ReplaceFileWith directly. The first two probably end up in ReplaceFileWith as well, so that function is the right place for the remedy, and no caller has to change.

Take a file owned by uid 1000 and gid 1000 with mode 0640, replaced by a process running as root in an ordinary folder. With the present lines the mode is 0640 again, but the new file has uid 0 and gid 0. The account that owned it can no longer read it, unless it happens to belong to group 0. With the new lines fchown sets gid 1000 and uid 1000 first, fchmod then sets 0640, and the account keeps its access.

The second example is an access control list. Suppose the old file has mode 0640 and an entry that lets uid 1001 read. Today stat gives 0640, the new file gets 0640, and the entry for uid 1001 is gone. With the change, KeepAccessList copies the value of system.posix_acl_access, so uid 1001 can still read. For a file with an extended list, the group bits of st_mode are the list's mask. The fchmod that follows therefore writes back the same mask and does not disturb the copied list.

A default access control list on the folder is the reverse case. A newly created temporary file inherits entries from it, even if the old file had no list at all. When getxattr reports ENODATA for the old file, I remove the inherited list from the temporary one. I do this only for ENODATA. Any other error means that the list is unknown or unsupported, and then I leave the temporary file as it is.

The order of the steps matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open. If fchmod had already set 0444, an unprivileged owner would get EACCES. So the user attributes are copied while the temporary file still has the mode it was created with and still belongs to the process. The owner and group follow, then the access control list.

The existing fchmod stays after all of this. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list can clear the latter. Applying the mode last means that the value from stat is what the file has when fill starts. The failure handling of fchmod stays as it is: its error still ends the replacement.

Everything happens before fill, not after it. A fill that calls fsync then flushes the attributes and the ownership together with the content, with no second flush. It also lets a fill that sets a mode of its own have the last word. The lambda in LogFile.cpp captures a mode next to the descriptor, so it probably does exactly that.

I considered copying every attribute that listxattr returns, which would be shorter, but it is wrong here. Attributes outside the user namespace are maintained by the kernel and its security modules, and some of them describe the content itself, such as an integrity hash. Copying such a value onto different content would make it false. So the loop takes only names that start with "user.", and the access control list is handled by its own name.

Failures of the new steps must not become failures of the replacement. An unprivileged process cannot give a file to another account, and some file systems have no extended attributes. In both cases the replacement goes through today and has to keep doing so. For that reason the new steps are attempts whose errors do not reach the error variable in ReplaceFileWith. Owner and group are set by separate fchown calls, so a process that belongs to the old file's group can keep the group even when it may not set the owner.

One unusual set-up deserves a thought. A process that may change owners but may not change the mode of other people's files would give the file away and then fail at fchmod. An ordinary account has neither privilege and full root has both, so I accept this and keep the order simple. If a deployment trims root's capabilities that way, its service configuration has to be checked.

Reading an attribute takes two calls, one for the length and one for the data, and the value can grow in between. The second call then fails with ERANGE. ReadAttributeData starts again in that case and gives up after five rounds, so a constantly changing attribute cannot hold up a write forever. An empty value needs its own branch: a second call with size 0 would only ask for the length again, and an empty user attribute is still worth keeping.

When stat fails, usually because the file does not exist, there is nothing to take over and TakeOver is not called. The mode is 0644 as before, and a list inherited from the folder stays. A path that is a symbolic link behaves consistently, because stat, getxattr and listxattr all follow it, so the mode and the attributes come from the same file.

A test should set a user attribute with some bytes and another with an empty value, replace the file and expect both back. It should do this once with mode 0444, which pins the order of the steps. A second test can give the folder a default access control list and check that a file without a list still has none after replacement. Both should skip where the file system answers ENOTSUP. The owner case needs root, so it should run only then, and a group case needs a supplementary group. A plain check that a new file still gets 0644 guards the other branch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +25,51 @@
 constexpr std::string_view kTemporaryMark = ".zelvar-tmp.";
 constexpr std::string_view kRandomPart = "XXXXXX";
 
+// The extended attributes a replacement takes over from the old file: those
+// that people and programs set, and the access control list, by the name the
+// kernel gives it. The other namespaces stay out: the kernel and its security
+// modules keep them, and some describe the very content that is replaced.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is read at most.
+constexpr int kMaxAttributeReads = 5;
+
+// For fchown: leaves the owner, or the group, as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // The characters mkstemp chooses from.
 bool IsRandomCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A call of the getxattr or listxattr family bound to its file: fills the
+// buffer and returns the length, or only tells the length when size is 0.
+using AttributeCall = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// All that the call has to give, or nothing, with the system's reason in error.
+std::optional<std::string> ReadAttributeData(const AttributeCall& call, std::error_code& error) {
+  error.clear();
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      error = LastSystemError();
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: it has grown since its length was told.
+    if (errno != ERANGE || attempt == kMaxAttributeReads) {
+      error = LastSystemError();
+      return std::nullopt;
+    }
+  }
 }
 
 // Removes the temporary file unless it is younger than `before` or a process
@@ -42,6 +85,63 @@
   const bool removed = !inUse && ::unlink(path.c_str()) == 0;
   if (fd >= 0) ::close(fd);
   return removed;
+}
+
+// Gives the descriptor's file the attribute as the file at path has it.
+std::error_code CopyAttribute(const std::string& path, const char* name, int fd) {
+  std::error_code error;
+  const auto value = ReadAttributeData(
+      [&path, name](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+      },
+      error);
+  if (!value) return error;
+  if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) return LastSystemError();
+  return {};
+}
+
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::error_code error;
+  const auto names = ReadAttributeData(
+      [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      },
+      error);
+  if (!names) return;
+  // The names stand one after the other, each closed by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    if (name.starts_with(kUserAttributes)) (void)CopyAttribute(path, name.c_str(), fd);
+    start += name.size() + 1;
+  }
+}
+
+// Gives the descriptor's file the old owner and group; true when it has both.
+// Each is set on its own: a process that may not give files away may still
+// choose among the groups it belongs to.
+bool KeepOwner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool group = now.st_gid == old.st_gid || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+  const bool owner = now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kSameGroup) == 0;
+  return group && owner;
+}
+
+// Gives the descriptor's file the access control list of the file at path.
+// Where that has none, one inherited from the folder goes.
+void KeepAccessList(const std::string& path, int fd) {
+  const std::error_code error = CopyAttribute(path, kAccessList, fd);
+  if (error.value() == ENODATA) (void)::fremovexattr(fd, kAccessList);
+}
+
+// Gives the temporary file what the old file at path has besides its content
+// and mode, as far as the system allows: what cannot be kept is no reason to
+// refuse the new content. The user attributes come first, while the file is
+// surely the process's own and writable.
+void TakeOver(const std::string& path, const struct stat& old, int fd) {
+  CopyUserAttributes(path, fd);
+  (void)KeepOwner(old, fd);
+  KeepAccessList(path, fd);
 }
 
 }  // namespace
@@ -130,7 +230,11 @@
   (void)::flock(fd, LOCK_EX | LOCK_NB);
 
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+  // Before the mode is set: a new owner or group may clear bits of it, and a
+  // mode without write permission would bar the user attributes.
+  if (replaces) TakeOver(path, old, fd);
   std::error_code error;
   if (::fchmod(fd, mode) != 0) error = LastSystemError();
   if (!error) error = fill(fd);
